The start-up sound plays only from .wav files laid out in one fixed way: a format chunk directly followed by the data chunk at a fixed position. A valid PCM file that carries an information chunk before its sound, or a longer format chunk, is refused as corrupt (22), although common audio editors write such files and users may supply their own sounds. These files should be treated like plainly laid out ones. Chunk sizes then count: a file whose format chunk declares a wrong size, so far unnoticed, may be refused with 22. Files without a usable format or data chunk stay refused.

ParseHeader treats the start of the file as a fixed record. It expects "RIFF" at offset 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, then reads every field from a constant offset, ending with the data length at 40. PlayFileBytes follows the same assumption: it compares dataLength with fileSize - kHeaderBytes and passes bytes + kHeaderBytes to Play, so the samples always start at byte 44.

RIFF promises no such layout. It is a sequence of chunks, each with a four-byte tag and a four-byte length, and a reader is meant to skip the chunks it does not know. Audio editors often write a "LIST" chunk with a title or the name of the software before the sound, and some write an 18-byte "fmt " chunk whose last two bytes hold an extension size of zero. Both are correct files holding ordinary PCM, yet both get e_Qor_Status_IllegalArgument, the same answer as a damaged file. The provider can also look up its tone files in a directory other than the program's, for instance a user's sound theme, so the origin of these files is not under the program's control.

One narrow remedy would be to also accept "data" at offset 38 for the 18-byte format chunk. That would leave the information chunk unsolved, because its length varies from file to file. Searching the bytes for the text "data" is worse, since those four letters can occur inside a comment. Walking the chunks by their declared lengths covers both cases with one rule, and it needs only Le32, Le16 and HasTag, which ParseHeader already uses.

So ParseHeader gets the file size and starts at offset 12, behind "WAVE". At each chunk it reads the length and refuses the file if that length goes beyond the end. It takes the fields from "fmt ", stops at "data" and steps over anything else. WaveHeader has to carry the position of the samples, because kHeaderBytes no longer gives it. Its riffSize member is filled today, but the RIFF size check in PlayFileBytes reads the value straight from the bytes, so I can drop the member.

Take a 16-bit mono file with a 16-byte "fmt " chunk and then a "LIST" chunk of 26 bytes. Today the tag at offset 36 is "LIST", so ParseHeader returns false and the status is 22. With the walk, "LIST" is stepped over, the next chunk starts at 36 + 8 + 26 = 70, its tag is "data", and Play receives the bytes from offset 78. With an 18-byte "fmt " chunk and no "LIST", "data" stands at 38 and the samples start at 46. For the plain layout the walk goes from 12 to 36 and gives a dataOffset of 44, which is the address Play gets today.

Two details of the walk need care. Chunks are aligned to even positions, so an odd length is followed by a pad byte: a "LIST" of 27 bytes at offset 36 puts the next chunk at 72, not 71. The pad byte can also carry the offset one past the end of the file when the last chunk has an odd length. For that reason the loop condition adds the chunk header size to the offset and compares the sum with fileSize, in 64 bits, instead of subtracting the offset from fileSize.

The refusals stay where they make sense. A data length larger than what remains in the file still gives 22, now through the general length check inside the walk, so the separate comparison in PlayFileBytes can go. A missing "data" chunk ends the loop without a result, and "data" before any "fmt " is refused because no format is known. Chunks behind "data" are not examined, as today. The RIFF size comparison still comes first, so a file that disagrees with its own length is still skipped with success.

One difference affects files that play today. The present code never looks at the length of the "fmt " chunk, so a file declaring 0 there is accepted if its tags stand in the right places. The walk depends on that length: anything below 16 is refused, and a wrong larger value probably leads past "data" and ends in a refusal as well. I accept that, because such a file contradicts itself, but it should be stated openly.

A test should pin down the "LIST" file, the 18-byte format chunk and an odd-length chunk with its pad byte, and check that the played samples are the right ones as well as the status. It should also cover "data" before "fmt ", a chunk length running past the end, and a format chunk declared shorter than 16 bytes, all answering 22. The plain layout belongs there too, as proof that its samples still start at 44.

@@ -1,5 +1,5 @@
-// The start-up sound: a canonical RIFF/WAVE file read whole and played to
-// its end on the calling thread through the wave-out.
+// The start-up sound: a RIFF/WAVE file read whole, its sound found among its
+// chunks and played to the end on the calling thread through the wave-out.
 #include <string>
 
 #include "env_audio_device.h"
@@ -10,17 +10,20 @@
 
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_Announcement;
 constexpr T_Qor_UInt16 kFn = e_Qor_AnnouncementFn_PlayWaveFile;
-constexpr T_Qor_UInt32 kHeaderBytes = 44;
+constexpr T_Qor_UInt32 kHeaderBytes = 44;       // the least a file needs: its headers, no sound
+constexpr T_Qor_UInt32 kRiffHeaderBytes = 12;   // "RIFF" size "WAVE"
+constexpr T_Qor_UInt32 kChunkHeaderBytes = 8;   // tag and length
+constexpr T_Qor_UInt32 kFormatBytes = 16;       // the part of "fmt " that PCM needs
 constexpr T_Qor_UInt16 kFormatPcm = 1;
 constexpr T_Qor_UInt32 kPlayMarginMs = 2000;    // bound on the device beyond the sound's length
 constexpr T_Qor_UInt32 kFileLimit = 64u << 20;  // minutes of CD-quality sound
 
 struct WaveHeader {
-  T_Qor_UInt32 riffSize;
   T_Qor_UInt16 formatTag;
   T_Qor_UInt16 channels;
   T_Qor_UInt32 sampleRate;
   T_Qor_UInt16 bitsPerSample;
+  T_Qor_UInt64 dataOffset;  // of the first sample, from the start of the file
   T_Qor_UInt32 dataLength;
 };
 
@@ -33,14 +36,40 @@
   return p[0] == pTag[0] && p[1] == pTag[1] && p[2] == pTag[2] && p[3] == pTag[3];
 }
 
-// The canonical layout: "RIFF" size "WAVE", a 16-byte "fmt " chunk, "data".
-bool ParseHeader(const T_Qor_UInt8* p, WaveHeader* pHeader) {
-  if (!HasTag(p, "RIFF") || !HasTag(p + 8, "WAVE") || !HasTag(p + 12, "fmt ") ||
-      !HasTag(p + 36, "data"))
-    return false;
-  *pHeader =
-      WaveHeader{Le32(p + 4), Le16(p + 20), Le16(p + 22), Le32(p + 24), Le16(p + 34), Le32(p + 40)};
-  return true;
+// The fields of a "fmt " chunk; p is behind the chunk's tag and length.
+void ParseFormat(const T_Qor_UInt8* p, WaveHeader* pHeader) {
+  pHeader->formatTag = Le16(p);
+  pHeader->channels = Le16(p + 2);
+  pHeader->sampleRate = Le32(p + 4);
+  pHeader->bitsPerSample = Le16(p + 14);
+}
+
+// "RIFF" size "WAVE", then chunks: "fmt " must come before "data", others are
+// stepped over, and what follows "data" is not looked at. False when a chunk
+// runs past the end of the file or one of the two is missing.
+bool ParseHeader(const T_Qor_UInt8* p, T_Qor_UInt64 fileSize, WaveHeader* pHeader) {
+  if (!HasTag(p, "RIFF") || !HasTag(p + 8, "WAVE")) return false;
+  bool hasFormat = false;
+  T_Qor_UInt64 offset = kRiffHeaderBytes;
+  while (offset + kChunkHeaderBytes <= fileSize) {
+    const T_Qor_UInt8* pChunk = p + offset;
+    const T_Qor_UInt32 length = Le32(pChunk + 4);
+    offset += kChunkHeaderBytes;
+    if (length > fileSize - offset) return false;
+    if (HasTag(pChunk, "data")) {
+      pHeader->dataOffset = offset;
+      pHeader->dataLength = length;
+      return hasFormat;
+    }
+    if (HasTag(pChunk, "fmt ")) {
+      if (length < kFormatBytes) return false;
+      ParseFormat(p + offset, pHeader);
+      hasFormat = true;
+    }
+    offset += length;
+    offset += length % 2;  // a chunk of odd length is followed by a pad byte
+  }
+  return false;
 }
 
 // Only what the wave-out can open: 8- or 16-bit PCM, mono or stereo.
@@ -65,9 +94,8 @@
   // A file whose RIFF size disagrees with its length is left unplayed.
   if (fileSize != static_cast<T_Qor_UInt64>(Le32(bytes + 4)) + 8) return e_Qor_Status_Success;
   WaveHeader header{};
-  if (!ParseHeader(bytes, &header) || header.dataLength > fileSize - kHeaderBytes)
-    return e_Qor_Status_IllegalArgument;
-  if (IsPlayable(header) && header.dataLength != 0) Play(header, bytes + kHeaderBytes);
+  if (!ParseHeader(bytes, fileSize, &header)) return e_Qor_Status_IllegalArgument;
+  if (IsPlayable(header) && header.dataLength != 0) Play(header, bytes + header.dataOffset);
   return e_Qor_Status_Success;
 }
 
